The intake sweep test only covers sweeps and holds that run at the same time, so chance decides whether a document is held before an intake run reaches it or after both sweeps are done with it. A run can pass without exercising one of those orders, and a failure does not show which order broke. Please also cover the two fixed orders: every hold in place before the sweeps start, and holds put only after both sweeps have ended. Each order must end in the state the concurrent case already demands, and the concurrent case must stay as strict as it is.

The suite has one case, `ConcurrentSweepsAndHoldsThroughAttrfs`. It makes 200 documents, starts two sweeps over their directory and then lets four client threads put holds while the sweeps run. The comment at the top states the goal: every document ends committed, retained and held, with its ingestion mark "0", and nothing deadlocks. That is a good stress case, but it says nothing about the order in which a given document was swept and held.

The cause is simply how the body is arranged. The sweeps are started, the clients are started right afterwards, the clients are joined, and only then are the sweeps waited for. For any single document the hold may land before the first intake run, between the runs of the two sweeps, or after both. The scheduler decides, and the final checks cannot tell these histories apart.

Two of those histories are worth having on their own. In one, intake meets a document that already carries a hold, so committing and retaining it must not disturb the hold. In the other, a client changes a document that has already been ingested, so the hold must not disturb the commit, the retention duration or the ingestion mark. If either breaks, I want a test whose name points at the order, not an occasional failure among 200 documents.

Both fixed orders are interleavings that the concurrent case must already tolerate. If all clients happened to finish before any sweep opened a document, the existing checks would still have to pass, and likewise if all clients came last. That is why I can demand the same end state from the new cases without assuming any behaviour that the suite does not already rely on.

The body is one long function, so the plain way to add two cases would be to copy it twice. That would give three copies of the sweep options and three copies of the final checks, which could drift apart. I prefer to cut the body at its natural seams into small functions in the anonymous namespace: make the documents, start the sweeps, put the holds, wait for the sweeps, check the documents. Each case is then a short sequence of those steps, and the sequence itself is what the case is about.

Members of `IntakeSweeps` would be another home for these steps, but none of them needs the fixture's state. They need only a directory with a document count or a list-file prefix, a list of documents or a list of process ids. Free functions also keep the bodies at their present indentation, so the threads and the assertions stay as they read now. The class remains an empty extension of `AttrfsMount`, and since that fixture mounts once per suite, the extra cases share one daemon.

Take document 7 in the concurrent case. Today client 3 reaches it at some point while the sweeps run, and whether it is already immutable then depends on timing. In `SweepsOverHeldDocuments` all holds are put before `start_sweeps` is called, so document 7 is held when the first intake run finds it. In `HoldsOnSweptDocuments` both sweeps have been waited for before any client starts, so document 7 is already through both sweeps when its hold arrives. In each case it must end with `immutable` 1, the mark "0" and a duration of 3600.

The list files need some care. The present code uses "/tmp/sweep-a" and "/tmp/sweep-b". I have not checked what `dornsweep` does when a list file is left over from an earlier run, so the cases should not share those names. `start_sweeps` takes a prefix and appends "-a" and "-b". With "/tmp/sweep" the concurrent case gets exactly the names it has today, while "/tmp/sweep-held-first" gives "/tmp/sweep-held-first-a" and "/tmp/sweep-held-first-b". Each case also has its own directory, so no sweep sees another case's documents.

The new cases use 40 documents instead of 200. They need no contention between sweeps and clients, so a large count would only cost time. Forty still gives each of the four clients ten documents, and two split sweeps still run over them at the same time. The concurrent case keeps its 200, because there the number of chances for a collision matters.

The number of documents that could not be held becomes the result of `put_holds`, and each case compares it with 0. When the holds come first I use `ASSERT_EQ`, because sweeping documents that are not all held would no longer test what the case claims. In the other two cases `EXPECT_EQ` is right: the concurrent case must still go on to wait for its sweeps, and the per-document checks then name the document that failed. The concurrent case now compares the count just before waiting for the sweeps instead of just after, which changes nothing in what it accepts.

When the holds come last, I also check that no document is held once the sweeps have ended. The documents are fresh and no client has touched them, so a hold at that point would come from intake itself, and the later check would pass without proving anything. I do not add checks on the expiration time or on the audit events. Their exact values depend on intake's options, and I would have to confirm those first.

What the tests pin down, then, is one end state reached by three routes: holds during, before and after the sweeps. The process exit statuses, the commit flag, the duration and the ingestion mark are checked in every route by the same two functions, so a stricter check added later applies to all three. The comment at the top has to say that the holds now come in all three orders, since it currently describes only the simultaneous one.

@@ -1,6 +1,6 @@
-// Two policy sweeps, each split into four intake runs, over the same documents while clients of attrfs
-// put a hold on each: every document ends committed, retained and held, its ingestion mark "0", and
-// nothing deadlocks.
+// Two policy sweeps, each split into four intake runs, over the same documents, and clients of attrfs that
+// put a hold on each while the sweeps run, before they start or after they end: every document ends
+// committed, retained and held, its ingestion mark "0", and nothing deadlocks.
 #include "../mf/attrfs_fixture.h"
 #include "intake_test_support.h"
 #include "retention.h"
@@ -66,16 +66,27 @@
 
 class IntakeSweeps : public attrfs_test::AttrfsMount {};
 
-TEST_F(IntakeSweeps, ConcurrentSweepsAndHoldsThroughAttrfs)
+std::vector<std::string> make_docs(const std::string &dir, int count)
 {
-    const std::string dir = fresh_dir("concurrent");
     std::vector<std::string> docs;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < count; ++i)
         docs.push_back(make_doc(dir, "doc" + std::to_string(i), "text " + std::to_string(i)));
+    return docs;
+}
+
+// Starts the two sweeps over dir with the list files lists-a and lists-b; their process ids.
+std::vector<pid_t> start_sweeps(const std::string &dir, const std::string &lists)
+{
     std::vector<pid_t> sweeps;
-    for (const char *list : {"/tmp/sweep-a", "/tmp/sweep-b"})
+    for (const std::string &list : {lists + "-a", lists + "-b"})
         sweeps.push_back(start({kSweep, dir, "--program", kIntake, "--show", "-r 3600", "--opts",
                                 "-o " + kCol + " -a 1 -i 0", "--list", list, "--split", "4"}));
+    return sweeps;
+}
+
+// Puts the hold on every document from four clients at once; the number of documents where that failed.
+int put_holds(const std::vector<std::string> &docs)
+{
     std::atomic<int> failed{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < 4; ++c)
@@ -86,9 +97,19 @@
         });
     for (std::thread &t : clients)
         t.join();
+    return failed.load();
+}
+
+// Waits for the sweeps to end.
+void expect_sweeps_succeed(const std::vector<pid_t> &sweeps)
+{
     for (pid_t pid : sweeps)
         EXPECT_EQ(wait_status(pid), 0);
-    EXPECT_EQ(failed.load(), 0);
+}
+
+// The state every document ends in, whichever of sweeps and holds came first.
+void expect_ingested_and_held(const std::vector<std::string> &docs)
+{
     for (const std::string &doc : docs) {
         SCOPED_TRACE(doc);
         rmtest::DornState state = rmtest::dorn_state(doc);
@@ -102,4 +123,36 @@
     }
 }
 
+TEST_F(IntakeSweeps, ConcurrentSweepsAndHoldsThroughAttrfs)
+{
+    const std::string dir = fresh_dir("concurrent");
+    const std::vector<std::string> docs = make_docs(dir, 200);
+    const std::vector<pid_t> sweeps = start_sweeps(dir, "/tmp/sweep");
+    EXPECT_EQ(put_holds(docs), 0);
+    expect_sweeps_succeed(sweeps);
+    expect_ingested_and_held(docs);
+}
+
+// Every document is held before an intake run sees it.
+TEST_F(IntakeSweeps, SweepsOverHeldDocuments)
+{
+    const std::string dir = fresh_dir("held_first");
+    const std::vector<std::string> docs = make_docs(dir, 40);
+    ASSERT_EQ(put_holds(docs), 0);
+    expect_sweeps_succeed(start_sweeps(dir, "/tmp/sweep-held-first"));
+    expect_ingested_and_held(docs);
+}
+
+// The holds come when both sweeps are done with the documents.
+TEST_F(IntakeSweeps, HoldsOnSweptDocuments)
+{
+    const std::string dir = fresh_dir("held_last");
+    const std::vector<std::string> docs = make_docs(dir, 40);
+    expect_sweeps_succeed(start_sweeps(dir, "/tmp/sweep-held-last"));
+    for (const std::string &doc : docs)
+        EXPECT_FALSE(held(doc)) << doc;
+    EXPECT_EQ(put_holds(docs), 0);
+    expect_ingested_and_held(docs);
+}
+
 } // namespace
